The saturation curves of the coloured delay styles are written out twice in DelayStyleTables.cpp. One copy works in float for the audio path, and the other works in double for the makeup tables. The square-term and knee constants appear in both, while the drive bases sit in a third place, so retuning Studio Tape or Tube in one copy silently leaves its makeup matched to a different curve. Give each style's saturation numbers a single home that the audio path, the drives and the makeup measurement share. The sound, drives and makeup values must stay as they are today.

The file holds two versions of the same formula. `makeupCurve` evaluates a style's curve in double, and `makeupRms` uses it to measure how much level the curve costs at a given saturation index. `DelayStyleTables::saturate` evaluates the curve in float for real samples. Both start with `tanh (drive * u) / drive`, both add a square term for `studioTape` and `tube`, and both apply a knee for `studioTape`. Nothing in the code ties the two together.

The duplicated part is exactly the part someone would tune by ear. The 0.05 square coefficient, the 0.6 knee level and the 0.85 knee gain of Studio Tape each appear once as a double literal and once as a float literal. The same holds for the 0.08 and -0.04 coefficients of Tube. If I raise the Tube coefficient in `saturate` and forget `makeupCurve`, everything still compiles. The makeup table then describes a curve that the audio path no longer uses.

Two more facts about each style live elsewhere. The drive base is in `kDriveBase`, which is read by `fromAmount` and `makeupRms`. The factor that scales a sample up before shaping is buried in the branches of `saturate`: 4 for Studio Tape, 6 for Old Tape, and 5 for both Tube and Lo-Fi. To learn how one style saturates, a reader has to collect numbers from three places.

I want one row per style that holds the drive base, the scaling gain, the square coefficient for each sign of the input, and the knee. One function then evaluates the curve from such a row. I make it a template on the sample type, because the makeup measurement works in double and the audio path works in float. Running the audio path in double, or measuring makeup in float, would move results slightly, and nothing here justifies that.

A smaller option is to keep a `switch` on the style inside a shared function and leave the numbers in its branches. That would remove the duplication, but the drive base and the scaling gain would still sit apart from the curve they belong to. The shapes differ only in their coefficients, so a table expresses them completely. Old Tape and Lo-Fi have zero square coefficients, and styles without a knee get a knee gain of 1, which multiplies the value by exactly one.

The square term needs some care. For Old Tape and Lo-Fi, the present code never computes it. If I always added `square * u * u`, an infinite `u` would give zero times infinity, which is NaN. Today Old Tape with an infinite sample and a drive of 1 gives 1/6, because tanh saturates at 1. I therefore skip the term when its coefficient is zero, so that case keeps its finite result.

The constants are stored as doubles and converted to the sample type at the point of use. Converting 0.05, 0.08, -0.04, 0.6 and 0.85 to float gives the same values as the float literals in `saturate` now. The order of operations also has to stay the same: coefficient times `u`, times `u` again, then added to the tanh term. The knee test still looks at the sum, and it remains a strict greater-than comparison against the level.

Scaling back down changes form for one style. Studio Tape multiplies by 0.25 today, while the other three divide by their factor. Dividing by 4 gives the same correctly rounded float as multiplying by 0.25, so a single division by the gain serves all four styles. Lo-Fi still needs its own last step, since it quantises the scaled-down value onto the 2^-17 grid. I keep that as an explicit condition in `saturate`, because it belongs to the output sample and the makeup measurement does not apply it today.

A Studio Tape example shows that the results agree. With `p` = 0.2 and a drive of 0, `u` is 0.8 and the tanh term is just `u`. The square term adds 0.05 × 0.64 = 0.032, giving 0.832. That is above 0.6, so the knee reduces it to 0.7072, and scaling back gives 0.1768. The table row carries gain 4, coefficients 0.05 and 0.05, and knee 0.6 with 0.85, so the shared function goes through the same steps to 0.1768.

Tube shows the sign handling. With `p` = -0.2 and a drive of 0, `u` is -1, the coefficient is -0.04, and the sum is -1.04. Dividing by 5 gives -0.208 today. Under the new code the Tube row supplies -0.04 for negative input. Its knee level of 0 lets the knee branch run, but the gain of 1 leaves -1.04 alone, so the result is again -0.208. An input of exactly zero keeps using the positive coefficient, because the comparison stays `>=`.

The makeup measurement deliberately keeps one property that may look odd. It feeds the unscaled sine straight into the curve, whereas `saturate` multiplies by the style's gain first. Measuring at the scaled level would arguably match the audio path better, but it would change the makeup entries and therefore the loudness of existing settings. I leave the measurement as it is and say in the comment on the shared function that the two callers pass different inputs, so nobody takes the difference for an accident.

The drives come out the same as well. `fromAmount` still multiplies `k` by the float conversion of base times `kDriveScale`, and `makeupRms` still multiplies the index's `k` by the base first and the scale second. For Tube at full saturation, that is 10 × 0.6 = 6, as now. Styles outside the coloured range must not index the table, so `saturate` returns `p` for them before it looks anything up. That matches the present `default` branch, and also the class's contract that any style number outside 1..4 behaves as Digital.

The audio path does a little more bookkeeping than the branches do now: a table lookup, a few double-to-float conversions and a knee comparison for styles that have no knee. There is still no allocation or lock, and the function stays `noexcept`. I expect the tanh to outweigh that work, though I would check it in a profile before claiming so. The public signature of `saturate` does not change, so its callers need no attention.

A test should pin `saturate` for each coloured style with both signs of input, at zero drive and at a real drive such as 6. Studio Tape needs one sample on either side of the knee, and Lo-Fi needs a check that the result lies on the 2^-17 grid. The infinite Old Tape sample and a style number outside the range, which must return `p` unchanged, complete the edge cases. For makeup, comparing several entries with values recorded from the present code would catch any drift in the measurement.

@@ -18,7 +18,7 @@
 {
 namespace
 {
-// Indices into styles and kDriveBase; digital has drive base 0 and no stages.
+// Indices into styles and kStyleCurves; digital has drive base 0 and no stages.
 enum StyleIndex
 {
     digital = 0,
@@ -28,8 +28,25 @@
     loFi = 4
 };
 
-// Saturation drive per style at full saturation (k = 1) is base × 0.6.
-constexpr std::array<double, kNumDelayStyles> kDriveBase { 0.0, 8.0, 14.0, 10.0, 12.0 };
+// The numbers behind one style's saturation, shared by the audio path and the makeup tables.
+struct StyleCurve
+{
+    double driveBase;      // the drive at full saturation (k = 1) is base × 0.6
+    float gain;            // saturate scales a sample up by this before the curve and down after it
+    double positiveSquare; // coefficient of u² for u >= 0
+    double negativeSquare; // coefficient of u² for u < 0
+    double kneeLevel;      // above this magnitude the curve is multiplied by kneeGain
+    double kneeGain;       // 1 means no knee
+};
+
+// One row per StyleIndex, in its order.
+constexpr std::array<StyleCurve, kNumDelayStyles> kStyleCurves { {
+    { 0.0, 1.0f, 0.0, 0.0, 0.0, 1.0 },     // digital
+    { 8.0, 4.0f, 0.05, 0.05, 0.6, 0.85 },  // studioTape
+    { 14.0, 6.0f, 0.0, 0.0, 0.0, 1.0 },    // oldTape
+    { 10.0, 5.0f, 0.08, -0.04, 0.0, 1.0 }, // tube
+    { 12.0, 5.0f, 0.0, 0.0, 0.0, 1.0 }     // loFi
+} };
 constexpr double kDriveScale = 0.6;
 constexpr float kMinDrive = 1.0e-6f;
 
@@ -57,37 +74,37 @@
     return std::log10 (9.0 * index / 100.0 + 1.0);
 }
 
-// The style's curve on an unscaled sample, used only to level-match the makeup tables.
-double makeupCurve (int style, double x, double drive) noexcept
-{
-    // tanh(d·x)/d has slope 1 at zero, so quiet samples pass almost unchanged. At a near-zero
-    // drive the curve is the identity, which avoids dividing by almost nothing.
-    const double t = drive > kMinDrive ? std::tanh (drive * x) / drive : x;
-    switch (style)
-    {
-        case studioTape:
-        {
-            const double h = t + 0.05 * x * x;
-            return std::abs (h) > 0.6 ? 0.85 * h : h;
-        }
-        case tube:
-            return t + (x >= 0.0 ? 0.08 : -0.04) * x * x;
-        default:
-            return t;
-    }
+// A style's saturation curve, in float for the audio path and in double for the makeup tables.
+// saturate passes a sample already scaled by the style's gain; makeupRms passes its sine unscaled.
+template <typename Sample>
+Sample shapeCurve (const StyleCurve& curve, Sample u, Sample drive) noexcept
+{
+    // tanh(d·u)/d has slope 1 at zero, so quiet samples pass almost unchanged. At a near-zero
+    // drive this term is u itself, which avoids dividing by almost nothing.
+    Sample h = drive > kMinDrive ? std::tanh (drive * u) / drive : u;
+
+    // Skipped for a zero coefficient, so that an infinite u does not turn the sum into NaN.
+    const auto square = static_cast<Sample> (u >= Sample {} ? curve.positiveSquare : curve.negativeSquare);
+    if (std::abs (square) > Sample {})
+        h += square * u * u;
+
+    if (std::abs (h) > static_cast<Sample> (curve.kneeLevel))
+        h *= static_cast<Sample> (curve.kneeGain);
+    return h;
 }
 
 // RMS of one 512-point sine period of amplitude 0.3 through the style's curve at that index's
 // drive. With drive 0 this is 0.3/√2 ≈ 0.212.
 double makeupRms (int style, int index) noexcept
 {
-    const double drive = saturationIndexToK (index) * kDriveBase[static_cast<size_t> (style)] * kDriveScale;
+    const auto& curve = kStyleCurves[static_cast<size_t> (style)];
+    const double drive = saturationIndexToK (index) * curve.driveBase * kDriveScale;
     double sum = 0.0;
 
     for (int n = 0; n < kMakeupSineLength; ++n)
     {
         const double x = kMakeupSineAmplitude * std::sin (2.0 * std::numbers::pi * n / kMakeupSineLength);
-        const double y = makeupCurve (style, x, drive);
+        const double y = shapeCurve (curve, x, drive);
         sum += y * y;
     }
 
@@ -105,8 +122,8 @@
     result.satIndex = std::clamp (static_cast<int> (100.0f * s + 0.5f), 0, kNumMakeupEntries - 1);
     const float k = std::log10 (9.0f * s + 1.0f);
 
-    for (size_t style = 0; style < kDriveBase.size(); ++style)
-        result.drive[style] = k * static_cast<float> (kDriveBase[style] * kDriveScale);
+    for (size_t style = 0; style < kStyleCurves.size(); ++style)
+        result.drive[style] = k * static_cast<float> (kStyleCurves[style].driveBase * kDriveScale);
 
     return result;
 }
@@ -185,35 +202,16 @@
     return x;
 }
 
-// Each branch scales p up by a style factor, shapes it and scales back down, so the curve acts at
-// the level that style's gain implies.
+// Scales p up by the style's gain, shapes it and scales back down, so the curve acts at the level
+// that gain implies. Lo-Fi also rounds the result onto the 2^-17 grid.
 float DelayStyleTables::saturate (int style, float p, float drive) noexcept
 {
-    auto shaped = [drive] (float u) { return drive > kMinDrive ? std::tanh (drive * u) / drive : u; };
-
-    switch (style)
-    {
-        case studioTape:
-        {
-            const float u = 4.0f * p;
-            float h = shaped (u) + 0.05f * u * u;
-            if (std::abs (h) > 0.6f)
-                h *= 0.85f;
-            return 0.25f * h;
-        }
-        case oldTape:
-            return shaped (6.0f * p) / 6.0f;
-        case tube:
-        {
-            const float u = 5.0f * p;
-            const float c = u >= 0.0f ? 0.08f : -0.04f;
-            return (shaped (u) + c * u * u) / 5.0f;
-        }
-        case loFi:
-            return quantiseSteps (shaped (5.0f * p) / 5.0f * kLoFiSteps);
-        default:
-            return p;
-    }
+    if (! isColoured (style))
+        return p;
+
+    const auto& curve = kStyleCurves[static_cast<size_t> (style)];
+    const float shaped = shapeCurve (curve, curve.gain * p, drive) / curve.gain;
+    return style == loFi ? quantiseSteps (shaped * kLoFiSteps) : shaped;
 }
 
 // Half the dry sample plus half the coloured one: f = 0.4 and s = 0.2 give 0.3. With amount 0 only
